The margin tests for CIECtrl only measure how far down a fragment starts. The horizontal position is checked by a single sampled pixel inside a 60-pixel-wide cell, so a wrong left margin can go unnoticed. The margin flag should be pinned on the left edge as precisely as on the top edge.

A view that is reused also needs coverage. When a fragment that removes the margin follows one that kept it, the margin should disappear. When a fragment is overtaken before its load finishes, the later fragment's flag should decide, in either order.

The test ZeroMarginFlagDecidesWhereTheFirstRowStarts shows a black table cell once with the flag at 0 and once with the flag at 1. It compares firstInkRow() with 8 and 0, which fixes the top edge exactly. The horizontal side depends on one sample, two pixels right of and two below the expected corner, which must be black. That sample proves that the ink is the cell, but it does not say where the cell begins.

The gap is easy to see with numbers. Suppose the flag is 0 and the view keeps the top margin of 8 but loses the left one. The cell is 60 pixels wide, so it covers columns 0 to 59 from row 8 on. firstInkRow() gives 8 and the pixel at (10, 10) is black, so the present checks pass on a wrong layout. If the first inked column is measured as well, it gives 0 where 8 is expected, and the mistake shows.

I want that measurement as a counterpart to firstInkRow() in the Fragment fixture, because pixel() and the 200 by 120 view are already there. firstInkColumn() scans column by column and returns the first x that has a pixel other than white, or -1 when there is none. The alternative is to sample one more pixel just left of the expected corner. With the flag at 1 that pixel would lie at x = -1, outside the window, so the two cases would need different checks. A scan treats both the same way, and a failure reports the actual column.

The expected value is the same number in both directions. CHtmlView documents the body margin as either "0px" or the default 8 pixels, with no separate value per side. The cell has no spacing or padding, so its corner should be at (8, 8) or (0, 0). I therefore rename the firstRow field of Case to margin and compare both edges with it. The inner black pixel stays as a check, since neither scan tells black from any other colour that is not white.

The second need is a view that gets more than one fragment. CIECtrl keeps the flag in m_nZeroMargin next to the text and applies it only when the blank page is complete. The text and the flag must therefore both come from the latest SetHTML call. The text check just before the namespace closes expects "fourth", and it would still pass if the body were styled with the flag of an earlier call. A test of the margin in that situation has to look at pixels.

I cover two situations there. In the first, one view shows the cell with flag 0 and then with flag 1, and the ink must then start at row 0 and column 0. In the second, SetHTML is called with the opposite flag and the next fragment is set before any events are processed. For a final flag of 0 the pending call has 1 and both edges must be at 8. For a final flag of 1 the pending call has 0 and both edges must be at 0. CHtmlView documents that only the latest navigation completes, so the overtaken flag must leave no trace.

I leave out one order on purpose: a completed fragment with flag 1 followed by one with flag 0. Its result depends on whether a new navigation resets the body's style. That is probably so, but it has to be checked in the view before a test states it. The overtaken case with a final flag of 0 does not depend on it, because each round of the loop starts with a fresh Fragment and the call with flag 1 never completes.

Two tests now need the cell's HTML, so the text moves from a local CString to a constant beside the colours, and its comment now mentions the left edge too. It can be a char16_t pointer, because CString converts from that implicitly and show() and SetHTML() both take a CString. The cost of the extra scan is small. With the ink at (8, 8) it reads eight white columns of 120 pixels and then nine pixels of the next column, and with the ink at (0, 0) it stops at the first pixel. Only test code changes, so CIECtrl behaves as before.

@@ -17,6 +17,11 @@
 // These colours are compared with GetPixel results from the view's window DC.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A single black cell 60 pixels wide, with no cell spacing or padding, so its top and left edges
+// are the first ink.
+constexpr const char16_t* kBlackCell =
+    u"<table cellspacing=0 cellpadding=0><tr><td bgcolor='#000000' width=60>&nbsp;</td></tr></table>";
 
 // Builds a popup parent of 240 by 160 holding the 200 by 120 view at its origin. The parent is
 // shown with SW_SHOWNA, so it is shown without being activated.
@@ -55,6 +60,15 @@
         }
         return -1;
     }
+    // The first column holding a pixel that is not white; -1 for none.
+    int firstInkColumn() {
+        for (int x = 0; x < 200; ++x) {
+            for (int y = 0; y < 120; ++y) {
+                if (pixel(x, y) != kWhite) return x;
+            }
+        }
+        return -1;
+    }
     // The QTextBrowser that the view's widget holds is where its text and scroll bars can be read.
     QTextBrowser* browser() { return platform::gui::windowWidget(view)->findChild<QTextBrowser*>(); }
 };
@@ -83,20 +97,18 @@
 TEST(IECtrl, ZeroMarginFlagDecidesWhereTheFirstRowStarts) {
     struct Case {
         int zeroMargin;
-        int firstRow;
+        int margin;
     };
-    // A single black cell 60 pixels wide, with no cell spacing or padding, so its top is the first
-    // ink.
-    const CString block =
-        u"<table cellspacing=0 cellpadding=0><tr><td bgcolor='#000000' width=60>&nbsp;</td></tr></table>";
-    // With the flag at 0 the cell starts on row 8, and with the flag at 1 on row 0. The pixel two
-    // right of and two below that point must be black, which shows the ink is the cell.
+    // With the flag at 0 the cell starts on row 8 and column 8, and with the flag at 1 on row 0 and
+    // column 0. The pixel two right of and two below that corner must be black, which shows the ink
+    // is the cell.
     for (const Case c : {Case{0, 8}, Case{1, 0}}) {
         SCOPED_TRACE(c.zeroMargin);
         Fragment page;
-        page.show(block, c.zeroMargin);
-        EXPECT_EQ(page.firstInkRow(), c.firstRow);
-        EXPECT_EQ(page.pixel(c.firstRow + 2, c.firstRow + 2), kBlack);
+        page.show(kBlackCell, c.zeroMargin);
+        EXPECT_EQ(page.firstInkRow(), c.margin);
+        EXPECT_EQ(page.firstInkColumn(), c.margin);
+        EXPECT_EQ(page.pixel(c.margin + 2, c.margin + 2), kBlack);
     }
 }
 
@@ -114,4 +126,25 @@
     EXPECT_EQ(page.browser()->toPlainText().trimmed(), u"fourth"_qs);
 }
 
+TEST(IECtrl, LaterFragmentBringsItsOwnMargin) {
+    // The first fragment keeps the margin and completes; the second removes it in the same view.
+    Fragment reused;
+    reused.show(kBlackCell, 0);
+    reused.show(kBlackCell, 1);
+    EXPECT_EQ(reused.firstInkRow(), 0);
+    EXPECT_EQ(reused.firstInkColumn(), 0);
+
+    // A fragment with the opposite flag is overtaken before its load finishes, so its flag must
+    // not reach the body.
+    for (const int zeroMargin : {0, 1}) {
+        SCOPED_TRACE(zeroMargin);
+        const int margin = zeroMargin == 1 ? 0 : 8;
+        Fragment page;
+        page.view.SetHTML(kBlackCell, 1 - zeroMargin);
+        page.show(kBlackCell, zeroMargin);
+        EXPECT_EQ(page.firstInkRow(), margin);
+        EXPECT_EQ(page.firstInkColumn(), margin);
+    }
+}
+
 }  // namespace
